Some common spellings of a move in game files are misread. Long algebraic moves with a hyphen, such as "Ng1-f3" or "e7-e8=Q", and plain coordinate moves such as "g1f3" find no legal move. The promotion piece is lost when it is written in lower case ("e7e8q"), after a slash ("e8/Q") or in parentheses ("e8(Q)"). The evaluation sign in "O-O-+" turns castling short into castling long. These spellings should resolve to the move they mean, so that such games can be evaluated and put into a book. Moves already understood must keep their meaning.

A move goes through two steps here. `ReadPgnMoveToken` collects the characters of one word, and `ParsePgnMove` turns that word into a `PgnMoveFilter` with an origin, a destination, a piece and a promotion. `FindPgnMove` then reports how many legal moves the word may mean. The misread spellings fail in different steps, so I have to treat the reader and the parser separately.

The hyphen is a parser problem. `IsPgnMoveChar` already accepts '-', so "Ng1-f3" arrives whole. `ParsePgnMove` takes the 'N', then file g and rank 1, and then looks for a second file letter. It finds '-' instead, so `file2` and `rank2` stay `NotGiven` and the first square becomes the destination. The filter asks for a knight move to g1, the square the knight stands on, and no legal move fits that.

A partial origin is worse, because it can resolve to the wrong move. "Nb-d7" gives only `toFile` 1, which means any knight move to the b-file. If exactly one such move is legal, a caller takes it for the move of the game. Reading the hyphen as a separator gives `fromFile` 1, `toFile` 3 and `toRank` 6, which is what the word says.

Coordinate notation fails because of the default piece. With no piece letter, `filter.piece` is `PAWN`, so "g1f3" asks for a pawn on g1. When a word gives both squares in full and no letter, the origin square already identifies the man, so I leave the piece as `NotGiven` in that case. "e2e4" still means the pawn's move, because a pawn stands on e2. "e1g1" can now mean the king's castling move, which the program stores as a king move of two files.

I keep the pawn default for any word that does not give both squares in full. "e4" and "exd5" must go on meaning pawn moves, since a bishop or a knight could otherwise fit them too. An explicit letter also stays binding, even with two whole squares.

The promotion spellings fail in the reader. The set in `IsPgnMoveChar` has no small q, r or n, so "e7e8q" stops after "e7e8" with 'q' as the ender. The book maker accepts a word only when its ender ends a move, so it treats this one as unreadable. In "e8/Q" the slash ends the word in the same way. In "e8(Q)" the parenthesis is stepped back over as if it opened a variation, and the word is just "e8", which leaves the choice of promotion piece open.

I could add the small letters to `IsPgnMoveChar`, but then they would be accepted anywhere in a word, and the slash and the parentheses would still need their own treatment. The letter b is also ambiguous, since it is already a file letter. I prefer to recognise the mark only where a promotion can stand: after a word that starts with a file letter and ends with a square on rank 1 or 8, with an optional '=' after it. `ReachesLastRank` checks exactly that.

`ReadPromotionMark` then receives the character just consumed. For '(' or '/' it takes the next character as the piece, and for '(' it also requires the closing ')'. In every form the character after the mark must satisfy `EndsPgnMove`. If anything does not match, it steps the stream back to where it was, the way `SkipEnPassantMark` does. It consumes at most two characters and peeks at one more, well within the stream's step back limit of 16. A variation attached to the move, as in "e8(Qe7)", therefore still opens at its parenthesis.

The check on the following character also settles the letter b. In "a7a8b " a blank follows, so b is the bishop. In "a8b8" the b is followed by '8', so it remains a file letter and the word is a move from a8 to b8. The reader puts the capital letter into the text, so `ParsePgnMove` needs no second rule for lower case. A caller that prints the word sees "e8Q" for "e8(Q)", which names the same move.

The evaluation sign "-+" needs care, since it also puts a hyphen into the word: the reader stops at '+', so "Nf3-+" arrives as "Nf3-". Today that resolves to a knight move to f3, and it must stay so. I therefore step over the hyphen only when a file letter or a rank digit follows it. In "Nf3-" nothing follows, so f3 remains the destination.

The same sign exposes a fault in castling. "O-O-+" arrives as "O-O-", and the present test looks only at `text[3]`. It sees '-' and sets `toFile` to 2, which is castling long. When that is also legal, the wrong move is found without any warning. I require an O or a zero in `text[4]` as well, so "O-O-" gives `toFile` 6 and "O-O-O" still gives 2. Reading `text[4]` is safe, because it happens only when `text[3]` is a hyphen and so not the terminator.

For the squares I replace the four separate file and rank variables with a small helper, `ReadPgnSquare`, called once or twice. The first square goes into the destination. If a second one follows, the first moves to the origin and the second takes its place. This gives the same filter as before for "Nbd7", "R1e2" and "exd5", and it leaves one clear place for the hyphen. `IsFileLetter` and `IsRankDigit` move up, because the reader now needs the first of them too.

Two inputs show the whole effect. "e7-e8q" today reads as "e7-e8" with ender 'q', and the parser makes a pawn move to e7 of it, which fits nothing. With the new lines the text is "e7-e8Q", the origin is file 4 and rank 6, the destination is file 4 and rank 7, and the promotion is `QUEEN`. "g1f3" today gives a filter with `PAWN` and the right squares, while afterwards the squares are the same and the piece is open.

Tests should pin "Ng1-f3", "Nb-d7", "g1f3" and "e1g1" on positions where they are legal, and each of the four pieces in lower case, after a slash and in parentheses. They should also cover the neighbours that must not change: "Nf3-+", "e8=Q", a variation written directly onto a promotion square, and "e4" in a position where another man can also reach e4. "O-O-+" needs a position in which both castling moves are legal, because only there does the wrong side show. A promotion mark at the very end of the file is worth a case too, since `EndsPgnMove` accepts `EOF`.

@@ -198,6 +198,9 @@
 
 namespace {
 
+bool IsFileLetter(char c) { return c >= 'a' && c <= 'h'; }
+bool IsRankDigit(char c) { return c >= '1' && c <= '8'; }
+
 bool IsPgnMoveChar(i32 c) {
     return (c >= 'a' && c <= 'h') || (c >= '0' && c <= '8') ||
            (c != 0 && std::strchr("KQNBR=-O:x", c));
@@ -215,16 +218,51 @@
     return true;
 }
 
+// The capital letter of a promotion piece given in either case, '\0' for any
+// other character.
+char PromotionLetter(i32 c) {
+    for (const char piece : {'Q', 'R', 'B', 'N'})
+        if (c == piece || c == piece - 'A' + 'a') return piece;
+    return '\0';
+}
+
+// True when the text read so far is a pawn's move to the first or the last
+// rank, with or without the '=' of a promotion after it.
+bool ReachesLastRank(const char* text, i32 length) {
+    if (length > 0 && text[length - 1] == '=') length--;
+    return length >= 2 && IsFileLetter(text[0]) && IsFileLetter(text[length - 2]) &&
+           (text[length - 1] == '1' || text[length - 1] == '8');
+}
+
+// The promotion piece written onto such a move as a letter of either case
+// ("e7e8q"), after a slash ("e8/Q") or in parentheses ("e8(Q)"), its first
+// character just consumed: consumes the rest and returns the capital letter,
+// else leaves the stream as it was and returns '\0'. The move must end
+// there: the 'b' of "a8b8" is a file.
+char ReadPromotionMark(PgnStream& in, i32 first) {
+    const i64 start = in.position;
+    const bool bracketed = first == '(';
+    const char piece = PromotionLetter(bracketed || first == '/' ? PgnNextChar(in) : first);
+    const bool closed = !bracketed || PgnNextChar(in) == ')';
+    if (piece != '\0' && closed && EndsPgnMove(PgnPeekChar(in))) return piece;
+    PgnStepBack(in, i32(in.position - start));
+    return '\0';
+}
+
 }  // namespace
 
 i32 ReadPgnMoveToken(PgnStream& in, char text[PgnMoveTextSize + 1], i32* ender) {
     i32 length = 0, unused;
     if (!ender) ender = &unused;
     for (;;) {
-        const i32 c = *ender = PgnNextChar(in);
+        i32 c = *ender = PgnNextChar(in);
         if (c == EOF) {
             text[length] = '\0';
             return 1;
+        }
+        // However the promotion piece is written, the text gets its capital.
+        if (ReachesLastRank(text, length)) {
+            if (const char piece = ReadPromotionMark(in, c)) c = *ender = piece;
         }
         if (c == 'e' && length > 0 && SkipEnPassantMark(in)) {
             *ender = ' ';
@@ -310,8 +348,13 @@
     }
 }
 
-bool IsFileLetter(char c) { return c >= 'a' && c <= 'h'; }
-bool IsRankDigit(char c) { return c >= '1' && c <= '8'; }
+// Reads the square at the given place of a move's text and steps over it; a
+// file or rank that is missing there is NotGiven.
+void ReadPgnSquare(const char*& at, i32* file, i32* rank) {
+    *file = IsFileLetter(*at) ? *at++ - 'a' : NotGiven;
+    *rank = IsRankDigit(*at) ? *at++ - '1' : NotGiven;
+}
+
 bool IsCastlingO(char c) { return c == 'O' || c == '0'; }
 
 PgnMoveFilter ParsePgnMove(const char* token, Side sideToMove) {
@@ -336,34 +379,34 @@
         const i32 homeRank = sideToMove == WHITE ? 0 : 7;
         filter.piece = KING;
         filter.fromFile = 4;
-        filter.toFile = text[3] == '-' ? 2 : 6;
+        // The hyphen of "O-O-+" belongs to an evaluation sign: only a third
+        // O makes it the queen's side.
+        filter.toFile = text[3] == '-' && IsCastlingO(text[4]) ? 2 : 6;
         filter.fromRank = filter.toRank = homeRank;
         return filter;
     }
 
-    i32 i = 0;
-    filter.piece = PAWN;
-    if (const PieceType piece = PieceOfLetter(text[0])) {
-        filter.piece = piece;
-        i++;
-    }
+    const char* at = text;
+    const PieceType letter = PieceOfLetter(*at);
+    if (letter != EMPTY) at++;
+    filter.piece = letter == EMPTY ? PAWN : letter;
     // Up to two squares, each a file and a rank that may be missing: with
-    // two, the first narrows the origin (Nbd7, R1e2, exd5).
-    i32 file1 = NotGiven, rank1 = NotGiven, file2 = NotGiven, rank2 = NotGiven;
-    if (IsFileLetter(text[i])) file1 = text[i++] - 'a';
-    if (IsRankDigit(text[i])) rank1 = text[i++] - '1';
-    if (IsFileLetter(text[i])) file2 = text[i++] - 'a';
-    if (IsRankDigit(text[i])) rank2 = text[i++] - '1';
-    if (file2 != NotGiven || rank2 != NotGiven) {
-        filter.fromFile = file1;
-        filter.fromRank = rank1;
-        filter.toFile = file2;
-        filter.toRank = rank2;
-    } else {
-        filter.toFile = file1;
-        filter.toRank = rank1;
-    }
-    if (const PieceType promotion = PieceOfLetter(text[i])) filter.promotion = promotion;
+    // two, the first narrows the origin (Nbd7, R1e2, exd5). A hyphen may
+    // stand between them (Ng1-f3); one with no square after it is the start
+    // of an evaluation sign (Nf3-+).
+    ReadPgnSquare(at, &filter.toFile, &filter.toRank);
+    if (at[0] == '-' && (IsFileLetter(at[1]) || IsRankDigit(at[1]))) at++;
+    if (IsFileLetter(*at) || IsRankDigit(*at)) {
+        filter.fromFile = filter.toFile;
+        filter.fromRank = filter.toRank;
+        ReadPgnSquare(at, &filter.toFile, &filter.toRank);
+        // Two whole squares without a letter (g1f3) are a move of whatever
+        // man stands on the first.
+        const bool wholeSquares = filter.fromFile != NotGiven && filter.fromRank != NotGiven &&
+                                  filter.toFile != NotGiven && filter.toRank != NotGiven;
+        if (letter == EMPTY && wholeSquares) filter.piece = NotGiven;
+    }
+    if (const PieceType promotion = PieceOfLetter(*at)) filter.promotion = promotion;
     return filter;
 }
 
